The tests for library files that cannot be written try outdated contents in the library file only; the wrapper always holds the exact embedded bytes. Also cover an outdated wrapper beside an exact library, which must be a load error naming the wrapper.

The helper loadOverBlockedFiles prepares both files, blocks writing and then asks for the binding. Its single flag, identical, decides only what goes into kLibraryFile, while kWrapperFile always gets the bytes of embeddedKvtAppWrap(). The two scenarios therefore cover a pair that is entirely exact and a pair whose library is outdated. The rule that a file in place is used only when it holds exactly the embedded bytes applies to each file separately, so for the wrapper only the accepting half is tested. A binding that compared the library but took any wrapper as it is would pass both scenarios.

I want the helper to take one flag per file, exactLibrary and exactWrapper. A separate helper for the wrapper would repeat the directory setup, both writes and the call to blockWriting, and the order of those steps matters. An outdated wrapper can use the same short text, "stale", because the outdated library already shows that this content is refused when the write is blocked.

With the present lines, true writes two exact files and expects a load, and false writes "stale" into the library and expects an error whose path contains KVTApp followed by a dot. Under the new lines, (true, true) and (false, true) give the same files and the same expectations. The new combination (true, false) writes the exact library and a wrapper holding "stale", and expects the same create or write message with KVTAppWrap followed by a dot. That pattern cannot be satisfied by an error about the library file, so the scenario also requires that the exact library is accepted.

Making both files outdated would add little, because the error would then depend on which file the binding handles first. The scenarios leave that combination out, and a comment at the writes should say so. Each scenario still needs its own process, since a failed load is kept and thrown again on every later call. Only the tests change, as the binding's documented behaviour already covers this case.

@@ -278,33 +278,39 @@
 // another running copy of the program holding them loaded): files already
 // holding exactly the embedded bytes are loaded as they are; anything else is
 // a load error naming the file.
-void loadOverBlockedFiles(Checks& c, bool identical) {
+void loadOverBlockedFiles(Checks& c, bool exactLibrary, bool exactWrapper) {
     const fs::path dir = tervane::test::makeTempDir("kvt-blocked") / "bin";
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
     const auto library = tervane::kvt::embeddedKvtApp();
     const auto wrapper = tervane::kvt::embeddedKvtAppWrap();
-    // Only the library file varies; the wrapper is always exact. With "stale" the error must
-    // therefore name KVTApp.
+    // Callers make at most one of the two files stale, so the error has exactly one file to name
+    // and does not depend on which file is handled first.
     tervane::test::writeFile(dir / tervane::test::kLibraryFile,
-                             identical ? std::string(library.begin(), library.end()) : "stale");
+                             exactLibrary ? std::string(library.begin(), library.end()) : "stale");
     tervane::test::writeFile(dir / tervane::test::kWrapperFile,
-                             std::string(wrapper.begin(), wrapper.end()));
+                             exactWrapper ? std::string(wrapper.begin(), wrapper.end()) : "stale");
     // Comes after both writes, which it would otherwise block as well.
     tervane::test::blockWriting(dir);
     tervane::kvt::testing::setTemporaryDirectory(dir);
-    if (!identical) {
+    if (!exactLibrary) {
         // Either step may be the one refused, hence the two verbs. The escaped dot after KVTApp
         // keeps a message about KVTAppWrap from matching.
         expectLoadError(c, "^Failed to (create|write to) temporary DLL file at .*KVTApp\\.");
         return;
     }
+    if (!exactWrapper) {
+        // The exact library has to be accepted, so only the wrapper may be named.
+        expectLoadError(c, "^Failed to (create|write to) temporary DLL file at .*KVTAppWrap\\.");
+        return;
+    }
     expectLoadedFromFileInPlace(c, dir);
 }
 
 TEST(FakeBinding, UnwritableFilesAreUsedWhenTheyHoldTheEmbeddedBytes) {
-    EXPECT_SCENARIO([](Checks& c) { loadOverBlockedFiles(c, true); });
-    EXPECT_SCENARIO([](Checks& c) { loadOverBlockedFiles(c, false); });
+    EXPECT_SCENARIO([](Checks& c) { loadOverBlockedFiles(c, true, true); });
+    EXPECT_SCENARIO([](Checks& c) { loadOverBlockedFiles(c, false, true); });
+    EXPECT_SCENARIO([](Checks& c) { loadOverBlockedFiles(c, true, false); });
 }
 
 #ifdef _WIN32
